The end-to-end test for recorded clicks covers only a region recording, so nothing there shows that clicks made while recording a single window are saved as fractions of that window. A mistake would put automatic zoom in the wrong spot. Add an end-to-end case for a window recording that checks which clicks are saved, their positions and their times, including a press on the display but outside the window. In both the region and the window case, also check that the movie's picture has the size of the recorded area. Keep the existing click checks as strict as they are.

The click test starts a session on a RegionTarget whose Rect is 100, 100, 400, 200. It waits for four handled presses, stops the session and reads events.json. It then compares three saved clicks with fixed fractions and requires their times to be in order, no earlier than 2 ms before T0 and no later than 2 ms after the measured elapsed time. These are good checks, but they describe one kind of target. A window recording takes its area from a different place, namely the window's frame, and this test does not touch that path.

MouseEventRecorder::captureRect documents a separate rule for each target: a display's frame, the display's origin plus the region's rect, or the window's frame at that moment. A mix-up in the window rule would leave the region case green while a user's zoom lands somewhere else. A window is the case I want to add, because its area depends on what the real X server reports about another program's window. A display target would add less, since the display on this server probably starts at the origin and fills it, so a wrong offset would be hard to notice.

I place a TestWindow at 100, 60 with a size of 200 by 100 on the 640 by 360 display. Its corner is away from the origin, and its size and proportions differ from the display's, so using the wrong rectangle gives visibly wrong numbers. A press at 200, 110 is the middle of the window and must be saved as 0.5, 0.5. Measured against the whole display, the same press would be 0.3125 and about 0.306, which EXPECT_DOUBLE_EQ rejects. The press at 299, 159 is the last pixel inside the window and must give 199/200 and 99/100.

The press outside the window is chosen deliberately. The point 320, 180 is the middle of the display but lies beyond both the right and the bottom edge of the window, so the correct result is that it is left out. If the area were the display, it would be saved as 0.5, 0.5 and the click count would be four instead of three. I do not press exactly on the right or bottom edge line, because whether that point belongs to the area is a detail of the rectangle type that I would have to check first. The corner press at 100, 60 is safe, because the region case already expects its own top-left corner to be saved as 0, 0.

The comparison of saved clicks is now needed twice. Copying the loop would let the two cases drift apart, especially the 2 ms allowance for X stamping presses in whole milliseconds. I therefore move it into the fixture as expectClicks, which takes the folder, the expected positions and the elapsed time. The count is compared with positions.size(), which is 3 for the region case, so that check is exactly as strict as before. The lower bound, the ordering and the upper bound keep their values too.

Waiting for the presses, reading the clock and stopping the session stay in each test. The elapsed time has to be read after the presses are handled and before stop(), and that order is easier to follow where the recording is driven. An ASSERT_EQ inside a helper returns only from the helper, so I call expectClicks as the last statement of both tests, where nothing depends on its success.

Fractions mean something only relative to the picture they are drawn on, so both cases also probe the movie. The region must give a single stream "h264 400x200" and the window a single stream "h264 200x100". No audio is requested in either session, so one video stream is the whole expected list. All of these dimensions are even, which avoids depending on how an H.264 encoder treats odd sizes.

The window case relies on the recorder finding a mapped window on a server without a window manager. That probably holds, since TestWindow is described as showing a window just as another application would, but it is worth confirming when the case first runs. Moving or resizing the window during the recording stays out of this case, because that is a separate question about when the frame is read. The helper's signature uses std::pair and std::vector, so I include their headers directly.

@@ -8,6 +8,8 @@
 
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "av_sync.h"
 #include "capture/pulse/pulse_audio_capture.h"
@@ -69,6 +71,24 @@
         preferences.setRecordingsFolder(dir.path().string());
         return std::make_unique<RecordingSession>(services, camera, options, preferences);
     }
+
+    // Checks the clicks saved in a recording's folder: one at each of
+    // `positions` (fractions of the recorded area), in order, at times between
+    // T0 and `elapsed` seconds after it.
+    void expectClicks(const std::filesystem::path& folder,
+                      const std::vector<std::pair<double, double>>& positions, double elapsed) {
+        const RecordedEvents events = readEventsFile(folder / "events.json");
+        ASSERT_EQ(events.clicks.size(), positions.size());
+        double previous = -0.002;  // X stamps presses in whole milliseconds
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_DOUBLE_EQ(events.clicks[i].x, positions[i].first) << i;
+            EXPECT_DOUBLE_EQ(events.clicks[i].y, positions[i].second) << i;
+            EXPECT_GE(events.clicks[i].t, previous) << i;
+            previous = events.clicks[i].t;
+        }
+        EXPECT_LE(previous, elapsed + 0.002);
+    }
+
     MemoryKeyValueStore store;
     Preferences preferences{store};
     testing::FakePermissionAuthority permissions;
@@ -227,6 +247,25 @@
     }
 }
 
+TEST_F(RecorderE2E, ClicksInAWindowRecordingAreFractionsOfTheWindow) {
+    TestWindow window(ZARVEX_TEST_WINDOW, server, {.x = 100, .y = 60, .width = 200, .height = 100});
+    const auto recording = session({WindowTarget{window.id()}, false, false, false, true});
+    recording->start();
+    // The window's middle, its top-left corner with the right button, the
+    // display's middle (outside the window), the window's last pixel.
+    testing::runXClient(
+        server, {"xdotool", "mousemove", "200",       "110", "click",     "1",     "mousemove",
+                 "100",     "60",        "click",     "3",   "mousemove", "320",   "180",
+                 "click",   "1",         "mousemove", "299", "159",       "click", "1"});
+    ASSERT_TRUE(monitor.waitForPresses(4));
+    const double elapsed = toSeconds(systemClock().now() - recording->sessionStart());
+    const auto folder = recording->stop();
+
+    EXPECT_EQ(testing::probeStreams(folder / "screen.mov"),
+              (std::vector<std::string>{"h264 200x100"}));
+    expectClicks(folder, {{0.5, 0.5}, {0, 0}, {199.0 / 200, 99.0 / 100}}, elapsed);
+}
+
 TEST_F(RecorderE2E, ClicksLandInEventsJsonWithFractionsAndTimes) {
     const auto recording =
         session({RegionTarget{display(), Rect{100, 100, 400, 200}}, false, false, false, true});
@@ -241,17 +280,9 @@
     const double elapsed = toSeconds(systemClock().now() - recording->sessionStart());
     const auto folder = recording->stop();
 
-    const RecordedEvents events = readEventsFile(folder / "events.json");
-    ASSERT_EQ(events.clicks.size(), 3u);
-    const std::pair<double, double> positions[] = {{0.5, 0.5}, {0, 0}, {399.0 / 400, 199.0 / 200}};
-    double previous = -0.002;  // X stamps presses in whole milliseconds
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(events.clicks[i].x, positions[i].first) << i;
-        EXPECT_DOUBLE_EQ(events.clicks[i].y, positions[i].second) << i;
-        EXPECT_GE(events.clicks[i].t, previous) << i;
-        previous = events.clicks[i].t;
-    }
-    EXPECT_LE(previous, elapsed + 0.002);
+    EXPECT_EQ(testing::probeStreams(folder / "screen.mov"),
+              (std::vector<std::string>{"h264 400x200"}));
+    expectClicks(folder, {{0.5, 0.5}, {0, 0}, {399.0 / 400, 199.0 / 200}}, elapsed);
 }
 
 }  // namespace
